Pressing OK in the IO point kind dialog can change an object the user never touched. The category takes a whole byte of the flag word, but the dialog has only two icon choices, so any category above 1 comes back as 1. In both this dialog and the series dialog, the name is also rebuilt from the displayed text even when nobody edited it, so a stored name that does not survive the character conversion is altered. Confirming without changing the name or the icon should keep their stored values exactly. Real changes should be stored as they are today.

The two dialogs work on copies: TransferDataToWindow shows the copies, TransferDataFromWindow reads them back, and ApplyTo writes them into an object. That only works if showing a value and reading it back gives the same value. For the category and the name this is not guaranteed, and OK then silently writes a different value into the catalogue.

The category is the clear case. TransferDataToWindow selects m_ordinary when m_category is 0 and m_terminal for every other value. TransferDataFromWindow then sets m_category to 1 if m_terminal is on and to 0 otherwise. The first step maps many values onto one radio, and the second step assumes that the radio only ever stood for 1. Category() in the model takes its value from the mask 0xFF00, so 2 to 255 are all possible.

Take an object whose flags are 0x0210, which is category 2 with the required bit set. Today the dialog opens with the terminal radio on, and OK sets m_category to 1. ApplyTo then hands 1 to SetCategory, which should leave the flags at 0x0110. The user may only have wanted to correct the help text. With the new reading, the terminal radio still matches what category 2 is shown as, so m_category stays 2 and the flags stay at 0x0210.

This matters more because the same dialog also edits the name and help of the database and of objects without a dialog of their own. For such objects the icon choice is probably of no interest to the user, so a change in that byte would go unnoticed.

The name has the same weakness in a milder form. The model keeps Windows-1250 bytes, while the control holds Unicode, so an untouched name goes through FromModel and then ToModel on every OK. For ordinary Czech names the result is the same bytes. Windows-1250 leaves a few byte values unassigned, though, 0x98 among them, and I would not rely on a name such as "K1" followed by 0x98 coming back intact. How FromModel treats such a byte still has to be checked. If it substitutes a character or gives an empty text, the present code stores that damaged result.

The rule I want is the same for both fields: if the control still shows what the stored value is shown as, the stored value stays; otherwise the control's value is taken. For the name, that means comparing the field's text with FromModel of the stored name and calling ToModel only when they differ. For the "K1" name, the field and FromModel give the same text whatever the conversion does with 0x98, provided the control returns the text it was given, so the original bytes are kept. If the user types "K2", the texts differ and ToModel("K2") is stored, as now.

I considered asking the text control whether it was modified instead. IsModified is false after ChangeValue, so it would recognise an untouched field. It would also be false when code fills the field through NameField() with ChangeValue, or with SetValue, which resets the flag too. Such a new name would then be dropped. Comparing texts does not depend on how the text got there, and it also covers a user who types something and then restores the old name.

For the category, another option is to switch on neither radio when the value is above 1. The two buttons form one wxRB_GROUP group, and not every platform lets a group start with nothing selected. It would also change what the user sees today. Keeping the terminal icon for every nonzero category leaves the display alone, and only the reading has to become more careful.

The decision that a nonzero category appears as terminal must be identical when showing and when reading, otherwise the comparison is worthless. I therefore put it into one small function, ShownAsTerminal, which both directions use. The name gets a matching pair, ShowName and ReadName, shared by both dialogs, so the series dialog follows the same rule without its own copy. All of these are file-local, so the header and the other property dialogs are not affected.

The remaining category cases follow from the comparison. Category 0 with the terminal radio chosen gives 1, and category 1 or 2 with the ordinary radio chosen gives 0, exactly as before. If the user clicks ordinary and then goes back to terminal before OK, category 2 survives, which is right because the dialog ends as it began. The one limit is that category 2 cannot be turned into 1 in a single pass, because both look the same; the user has to confirm ordinary first and then choose terminal. I accept that, since the dialog gives no hint that the two differ.

The check boxes need no such care, because each one shows a single bit and returns the same bit. The order inside TransferDataFromWindow also stays: the base editor is asked first, and the copies are only updated after it accepts. The comment at the top of the file says that the copies are simply read back, so it has to mention that a stored value is kept while its control still shows it.

A test should build a CioType with category 2, run TransferDataToWindow and TransferDataFromWindow without touching anything, call ApplyTo and expect category 2. Further cases should select Ordinary() and expect 0, and start from category 0, select Terminal() and expect 1. For the name, both dialogs should return a name containing 0x98 byte for byte when the field is left alone, and should store a new name set through NameField(). That last case guards against anyone later replacing the text comparison with the control's modified flag.

@@ -2,8 +2,10 @@
  * Builds the property dialogs for IO point kinds and series, plus the layout helpers they share.
  * Each dialog copies the object's fields into members in its constructor. TransferDataToWindow
  * puts the copies into the controls, and TransferDataFromWindow reads them back once the base help
- * editor accepts. ApplyTo writes the copies into an object, so the object changes only when a
- * caller calls ApplyTo.
+ * editor accepts. A name or category whose control still shows the stored value keeps that value
+ * exactly, because the controls cannot tell all stored values apart: the name passes through a
+ * character conversion, and two radios stand for all categories. ApplyTo writes the copies into
+ * an object, so the object changes only when a caller calls ApplyTo.
  */
 #include "planner/type_property.h"
 
@@ -39,6 +41,39 @@
     // The bitmap is deselected from the memory DC before it is returned for use in a control.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The categories the two icon radios store when the user picks the other icon.
+constexpr int kCategoryOrdinary = 0;
+constexpr int kCategoryTerminal = 1;
+
+// The radios offer two icons for a whole byte of categories: 0 is shown as ordinary and every
+// other value as terminal.
+bool ShownAsTerminal(int category) {
+    return category != kCategoryOrdinary;
+}
+
+// The category after the dialog. While the radios still show the stored one, it is kept. For
+// example, a stored 2 stays 2 with the terminal radio on and becomes 0 with the ordinary one.
+int ReadCategory(bool terminal, int stored) {
+    if (terminal == ShownAsTerminal(stored))
+        return stored;
+    return terminal ? kCategoryTerminal : kCategoryOrdinary;
+}
+
+// Shows a stored name in its field.
+void ShowName(wxTextCtrl* field, const std::string& stored) {
+    field->ChangeValue(FromModel(stored));
+}
+
+// The name after the dialog. While the field still shows the stored one, its bytes are kept
+// without a conversion there and back. The texts are compared, not the field's modified flag,
+// because that flag stays off when code fills the field.
+std::string ReadName(const wxTextCtrl* field, const std::string& stored) {
+    const wxString text = field->GetValue();
+    if (text == FromModel(stored))
+        return stored;
+    return ToModel(text);
 }
 
 } // namespace
@@ -108,8 +143,8 @@
 }
 
 bool CioTypeProperty::TransferDataToWindow() {
-    m_nameField->ChangeValue(FromModel(m_name));
-    (m_category == 0 ? m_ordinary : m_terminal)->SetValue(true);
+    ShowName(m_nameField, m_name);
+    (ShownAsTerminal(m_category) ? m_terminal : m_ordinary)->SetValue(true);
     m_required->SetValue(m_isRequired);
     // The base class fills the help pane.
     return CHelpEditor::TransferDataToWindow();
@@ -120,8 +155,9 @@
     // OK.
     if (!CHelpEditor::TransferDataFromWindow())
         return false;
-    m_name = ToModel(m_nameField->GetValue());
-    m_category = m_terminal->GetValue() ? 1 : 0;
+    // Name and category keep their stored values unless the user changed what is shown.
+    m_name = ReadName(m_nameField, m_name);
+    m_category = ReadCategory(m_terminal->GetValue(), m_category);
     m_isRequired = m_required->GetValue();
     return true;
 }
@@ -155,7 +191,7 @@
 }
 
 bool CioLineProperty::TransferDataToWindow() {
-    m_nameField->ChangeValue(FromModel(m_name));
+    ShowName(m_nameField, m_name);
     m_default->SetValue(m_isDefault);
     m_exclusive->SetValue(m_isExclusive);
     return CHelpEditor::TransferDataToWindow();
@@ -164,7 +200,8 @@
 bool CioLineProperty::TransferDataFromWindow() {
     if (!CHelpEditor::TransferDataFromWindow())
         return false;
-    m_name = ToModel(m_nameField->GetValue());
+    // The name keeps its stored bytes unless the user changed the text.
+    m_name = ReadName(m_nameField, m_name);
     m_isDefault = m_default->GetValue();
     m_isExclusive = m_exclusive->GetValue();
     return true;
